bench_scale's first_ms column is meant to show the first frame after the landscapes are shown, when their volumes enter the physics world. Today a separately timed physics step takes those volumes in before that frame runs, so the column misses the cost it is named for. The load, first-step, hide and destroy figures also come from a single sample, so one hiccup can spoil them. I want first_ms to include the volumes entering, and these one-time figures to be medians over several fresh loads, five by default and adjustable with `--rounds N`. A longer run is acceptable.

The benchmark has two kinds of figures. Steady ones are medians of many samples taken on a running engine. The others describe something that happens once after a load: the load itself, the first frame, the first physics step, and for the crates the hiding step and the destroying frame. The second kind is the weak part, for two separate reasons.

The first reason is an ordering mistake in measure. After the landscapes are set active, it calls physicsStepUs and stores the result in firstStepUs. That call runs fixedStep on PhysicsWorld, which follows shows and hides before it steps, so the volumes enter there. Only afterwards does the loop of three frames run, under a comment saying that one of those frames takes the volumes in. By then they are already in, so firstMs is the slowest of three frames that no longer carry the entry cost. The first/steady ratio derived from it is too low for the same reason.

Both figures want the same one-time event, and an engine can provide it only once per load. Swapping the two measurements would just move the error into first_step_us. Hiding and showing the landscapes again would give a second entry, but not an equivalent one, because the volumes would already have been built the first time. I therefore give each figure engines of its own: one load for the first step, another load for the first frames.

The second reason is the sample count. Each one-time figure is one reading, and for a single reading a page fault or a scheduler pause is indistinguishable from real cost. Suppose five first steps take 900, 310, 300, 320 and 305 µs. The present code sees only the first and prints 900. The median of the five is 310, which is the number I would want to compare between two builds.

Once every figure has its own fresh engine, repeating the loads is a small extension. I add a round count, five by default. In each round a landscape scene is loaded twice, once for the first step and once for the first frames, so a default run loads ten engines per size instead of one. Both loads are timed in the same way, so both go into the load samples, and load_ms becomes a median of ten.

The setup of a landscape engine is now needed from two places, so it becomes a function that loads, shows the landscapes, hands the engine to a callable and returns the load time. I considered returning a std::unique_ptr<Engine> instead. However, installModules takes the AppOptions by reference, and today that object stays alive while the frames run. I would have to check whether any module keeps the reference. With a callable, the options still outlive every use of the engine, and the question does not arise.

The three-frame window stays. A frame is 1/60 s and the default fixed step is 0.02 s, so not every frame contains a physics step, and timing only the very next frame could miss the one that matters. With one frame run before the landscapes are shown, the accumulated time probably reaches a step in the first frame of the window. Taking the slowest of three avoids depending on that detail.

The steady figures do not need repeating. They already cover 600 warm-up frames, five blocks of 600 frames and 200 physics steps, and doing all of that in each round would multiply the longest part of the run for little gain. I take them once, on the engine that measured the first frames in the last round, together with the object and volume counts. With 100 copies this matters most, since the steady frames there are presumably the expensive ones.

The crate field does not have the ordering mistake, since it reports no first frame. It only lacks samples. Destroying the crates ends the useful life of an engine, so a round is again a fresh engine: load, settle, show, hide, destroy. I could cycle show and hide on one engine, but then later entries would meet a world that has already held these volumes, which is not what the table describes. The scene text is built once and reused for every round.

There are now several places that want a median, so sorting and picking the middle becomes one helper. For an even count it takes the upper of the two middle values, as the present indexing by size() / 2 does. That has one visible consequence: with one round, load_ms is the slower of two loads. The helper returns 0 for an empty list, because the landscapes are never hidden or destroyed and the crates have no first-frame samples. Those fields of Result are 0 today as well, and the tables do not print them.

The command line needs care because every argument is currently a size. `bench_scale --rounds 3` today turns the first word into 0 through atoi, clamps it to 1, and so runs sizes 1 and 3. It also skips the crates, since defaults is computed from argc. In the new form, the option and its value are taken out of the size list, and the defaults are chosen when no size was given. The same command then runs 1, 10 and 100 copies and the crate table, with three rounds each.

A plain list such as `bench_scale 10 50` still means those two sizes without the crate table. A round count below 1 is raised to 1, matching how sizes are treated, which also guarantees that a last round exists to fill in the steady figures. `--rounds` as the final word has no value to read, so it prints a message to stderr and returns 1 before the temporary folder is made.

The column headings and row formats stay as they are, so anything that reads the tables by position still works. The values do change in meaning: first_ms should rise, because it now contains the entry of the volumes, and old and new numbers in that column should not be compared. The explanation at the top has to state the rounds, the separate engines and the new usage, since that is where a reader of the output would look.

A check on absolute timings would be fragile, so I would pin the structure instead. With `--rounds 1 1` there should be one landscape row and no crate table, and with `--rounds 1` alone both tables should appear. A trailing `--rounds` should fail with status 1. When reading a real run, first_ms should normally be at least about first_step_us divided by 1000, because one of the three frames now contains the same work. Noise between separate engines can blur that comparison when the step is very short, so I would look at it for the large sizes.

@@ -6,7 +6,11 @@
 // A second table does the same for a field of crates (static boxes) shown at once beside a resting ball,
 // 170, 1,700 and 17,000 of them: the physics step with the most volumes entering at once; and the step
 // that takes them all out when they are hidden again.
-// Usage: bench_scale [COPIES...]  (default 1 10 100; the crate field runs with the defaults only)
+// What happens only once after a load (the load, the first frame, the first step, the hiding, the
+// destroying) is sampled on fresh engines, N rounds of them, and printed as the median. The landscapes'
+// first frame and first step have engines of their own: whichever ran first would take the volumes in.
+// Usage: bench_scale [--rounds N] [COPIES...]  (default 5 rounds of 1 10 100; the crate field runs only
+// when no COPIES are given)
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kDepthStep = 30;
+constexpr int kDefaultRounds = 5;
+
+// The middle one of `samples` (the upper of the two middle ones for an even count); 0 when there are none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -83,6 +95,20 @@
     double destroyMs = 0;  // crates: the frame that destroys them all
 };
 
+// Samples of what happens only once after a load, each from a fresh engine.
+struct OnceSamples {
+    std::vector<double> loadMs, firstMs, firstStepUs, hideStepUs, destroyMs;
+};
+
+// Puts the median of each list into `r`; a list without samples gives 0.
+void summarize(const OnceSamples& once, Result& r) {
+    r.loadMs = median(once.loadMs);
+    r.firstMs = median(once.firstMs);
+    r.firstStepUs = median(once.firstStepUs);
+    r.hideStepUs = median(once.hideStepUs);
+    r.destroyMs = median(once.destroyMs);
+}
+
 // One physics step of both worlds, as a frame runs it, in µs.
 double physicsStepUs(Engine& engine) {
     const float dt = engine.time().fixedDeltaTime();
@@ -96,46 +122,72 @@
 double steadyStepUs(Engine& engine, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) samples.push_back(physicsStepUs(engine));
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-Result measure(const fs::path& scene, int copies) {
-    Result r;
-    r.copies = copies;
+    return median(samples);
+}
+
+// Runs `use(engine)` on a fresh engine with the scene loaded and its landscapes just shown: the next physics
+// step takes their volumes in. Returns how long the load took, in ms.
+template <class F>
+double withLandscapes(const fs::path& scene, F&& use) {
     Engine engine({.echoLog = false});
     registerAllTypes(engine.registry());
     AppOptions options;
     options.storePath = ":memory:";
     installModules(engine, options);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     loadSceneFile(engine, scene.string());
-    r.loadMs = msSince(t0);
+    const double loadMs = msSince(t0);
     engine.frame(kFrame);
     if (SceneObject* player = engine.scene().findByPath("/Scene3/Player3")) player->setActive(false);
     for (SceneObject* root : engine.scene().roots())
         if (root->name().rfind("Scene3", 0) == 0) root->setActive(true);
-    // The physics step that takes the shown landscapes' volumes in, and later a steady one.
-    r.firstStepUs = physicsStepUs(engine);
-    // The slowest of the next three frames: the one whose physics step takes the landscapes' volumes in.
+    use(engine);
+    return loadMs;
+}
+
+// The slowest of the next three frames, in ms. Not every frame has a physics step; right after the landscapes
+// are shown, one of these three has the step that takes their volumes in.
+double slowestFrameMs(Engine& engine) {
+    double slowest = 0;
     for (int i = 0; i < 3; ++i) {
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         engine.frame(kFrame);
-        r.firstMs = std::max(r.firstMs, msSince(t0));
-    }
+        slowest = std::max(slowest, msSince(t0));
+    }
+    return slowest;
+}
+
+// The steady frame and physics step of the shown landscapes, and the counts of objects and volumes.
+void measureSteady(Engine& engine, Result& r) {
     for (int i = 0; i < 600; ++i) engine.frame(kFrame);
     std::vector<double> samples;
     for (int rep = 0; rep < 5; ++rep) {
         const int frames = 600;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) engine.frame(kFrame);
         samples.push_back(msSince(t0) * 1000 / frames);
     }
-    std::sort(samples.begin(), samples.end());
-    r.steadyUs = samples[samples.size() / 2];
+    r.steadyUs = median(samples);
     r.steadyStepUs = steadyStepUs(engine, 200);
     r.objects = engine.scene().liveObjectCount();
     r.volumes = engine.module<PhysicsWorld>().volumeCount();
+}
+
+// Each round loads the scene twice: once for the first physics step alone, once for the first frames. The
+// steady figures are medians already and are taken in the last round only.
+Result measure(const fs::path& scene, int copies, int rounds) {
+    Result r;
+    r.copies = copies;
+    OnceSamples once;
+    for (int round = 1; round <= rounds; ++round) {
+        once.loadMs.push_back(withLandscapes(
+            scene, [&](Engine& engine) { once.firstStepUs.push_back(physicsStepUs(engine)); }));
+        once.loadMs.push_back(withLandscapes(scene, [&](Engine& engine) {
+            once.firstMs.push_back(slowestFrameMs(engine));
+            if (round == rounds) measureSteady(engine, r);
+        }));
+    }
+    summarize(once, r);
     return r;
 }
 
@@ -154,29 +206,39 @@
            crates + R"({ "name": "Last" } ] } ] })";
 }
 
-Result measureCrates(int count) {
-    Result r;
-    r.copies = count;
+// The crate field `text` on one fresh engine: shown, hidden again and destroyed. With `steady`, the steady
+// step and the counts of the shown field go into `r`.
+void crateRound(const std::string& text, bool steady, OnceSamples& once, Result& r) {
     Engine engine({.echoLog = false});
     registerPhysicsTypes(engine.registry());
     installPhysicsModules(engine);
-    const std::string text = crateField(count);
     auto t0 = Clock::now();
     loadSceneText(engine, "crates.json", text);
-    r.loadMs = msSince(t0);
+    once.loadMs.push_back(msSince(t0));
     for (int i = 0; i < 50; ++i) physicsStepUs(engine); // builds the crates' volumes, hidden; the ball settles
     engine.scene().findByPath("/Crates")->setActive(true);
-    r.firstStepUs = physicsStepUs(engine);
+    once.firstStepUs.push_back(physicsStepUs(engine));
     for (int i = 0; i < 50; ++i) physicsStepUs(engine);
-    r.steadyStepUs = steadyStepUs(engine, 200);
-    r.objects = engine.scene().liveObjectCount();
-    r.volumes = engine.module<PhysicsWorld>().volumeCount();
+    if (steady) {
+        r.steadyStepUs = steadyStepUs(engine, 200);
+        r.objects = engine.scene().liveObjectCount();
+        r.volumes = engine.module<PhysicsWorld>().volumeCount();
+    }
     engine.scene().findByPath("/Crates")->setActive(false);
-    r.hideStepUs = physicsStepUs(engine);
+    once.hideStepUs.push_back(physicsStepUs(engine));
     engine.scene().destroy(*engine.scene().findByPath("/Crates"));
     t0 = Clock::now();
     engine.frame(kFrame); // takes them down at its end
-    r.destroyMs = msSince(t0);
+    once.destroyMs.push_back(msSince(t0));
+}
+
+Result measureCrates(int count, int rounds) {
+    Result r;
+    r.copies = count;
+    const std::string text = crateField(count);
+    OnceSamples once;
+    for (int round = 1; round <= rounds; ++round) crateRound(text, round == rounds, once, r);
+    summarize(once, r);
     return r;
 }
 
@@ -184,8 +246,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {1, 10, 100};
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_scale: --rounds needs a number\n");
+            return 1;
+        }
+        rounds = std::max(1, std::atoi(argv[i]));
+    }
+    const bool defaults = sizes.empty();
+    if (defaults) sizes = {1, 10, 100};
     char pattern[] = "/tmp/tw-scale-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("bench_scale: mkdtemp");
@@ -193,12 +267,11 @@
     }
     const fs::path root = pattern;
     int status = 0;
-    const bool defaults = argc < 2;
     std::printf("copies objects volumes load_ms first_ms steady_us_per_frame ns_per_object first/steady"
                 " | first_step_us steady_step_us first/steady\n");
     try {
         for (int n : sizes) {
-            const Result r = measure(writeScene(root / std::to_string(n), n), n);
+            const Result r = measure(writeScene(root / std::to_string(n), n), n, rounds);
             std::printf("%6d %7zu %7zu %7.1f %8.3f %19.1f %13.1f %12.1f | %13.1f %14.1f %12.1f\n", r.copies, r.objects,
                         r.volumes, r.loadMs, r.firstMs, r.steadyUs, r.steadyUs * 1000 / static_cast<double>(r.objects),
                         r.firstMs * 1000 / r.steadyUs, r.firstStepUs, r.steadyStepUs, r.firstStepUs / r.steadyStepUs);
@@ -208,7 +281,7 @@
             std::printf(
                 "\ncrates objects volumes load_ms first_step_us steady_step_us first/steady hide_step_us destroy_ms\n");
             for (int n : {170, 1700, 17000}) {
-                const Result r = measureCrates(n);
+                const Result r = measureCrates(n, rounds);
                 std::printf("%6d %7zu %7zu %7.1f %13.1f %14.1f %12.1f %12.1f %8.2f\n", r.copies, r.objects, r.volumes,
                             r.loadMs, r.firstStepUs, r.steadyStepUs, r.firstStepUs / r.steadyStepUs, r.hideStepUs,
                             r.destroyMs);
